Applying a metadata update currently trims and judges the caller's input at the same time as it changes the stored version. The milestone flag can be written twice in one update, and the rule that clearing it also removes the title is written out twice. Whether the flag, the pin or the title wins therefore depends on statement order. Rework this so that an update's texts and its milestone outcome are settled before the version is located, leaving the edit itself to store finished values. Results must stay exactly as they are, including blank notes, titles and reasons.

Today apply_meta_update does two jobs at once. It interprets the VersionMetaUpdate, which means trimming the note, tags, title and reason and deciding what a blank value means, and it writes to the LocalHistoryVersion in between those decisions. The note and tags are at least prepared in locals before version_set_note_annotation gets them, but the title and the reason are trimmed in the middle of the writes. The reason is even trimmed twice, once inside meta_text_blank for the test and once more for the value that is stored.

The milestone part is the hardest to follow. The first block assigns v.is_milestone from update.is_milestone or, failing that, from update.pinned, and each branch carries its own copy of the rule that a false flag resets v.milestone_title. The title block then runs and may assign v.is_milestone again. The precedence is really a simple ranking: a non-blank title beats the explicit flag, and the explicit flag beats the pin. A reader has to reconstruct that ranking from which assignment happens last, helped by two comments that explain the ordering.

I want the ranking stated once, as a decision about the input and not as a sequence of writes. So I introduce CleanedMetaUpdate, which holds the update in the form in which it is stored, and clean_meta_update, which builds it. Its milestone member starts as the explicit flag or, when that is absent, the pin, and a title that is not empty after trimming turns it to true. After that, apply_meta_update writes the flag once in a single block, and the title reset for a false flag appears there once.

I considered only merging the two branches of the flag block inside apply_meta_update. That removes the duplicated reset, but it leaves the title block overriding the flag and the trimming mixed in with the writes. I also considered putting the cleaning at the top of apply_meta_update. That separates the jobs, but the work still happens inside the callback that history_edit_located_version runs, probably while the lock on the file's history is held. Cleaning depends only on the caller's input, so history_apply_version_meta can do it before it hands over the edit.

Absent and blank have to stay distinct, because they mean different things for different members. A blank note must arrive as an engaged empty string, since that is how a note is cleared, so cleaned.note is set whenever a note is given. A blank title must also stay engaged, because it removes the stored title while leaving the flag to the other members. A blank reason changes nothing, so it becomes absent in the cleaned form, and the apply step needs only a presence test. That makes meta_text_blank unnecessary, because the reason test was using it.

Take an update with is_milestone false and milestone_title "  v2 final ", applied to a version whose title is "Old". The present lines set the flag to false, reset the title, then store "v2 final" and set the flag to true. With the new lines, the cleaned title is "v2 final" and the cleaned milestone is true, so the flag is written once as true and "v2 final" replaces "Old". The version ends up the same, without passing through a state in which it is no milestone and has no title.

Now take pinned true, is_milestone false and reason "   ". Under the present lines the version becomes pinned, the explicit flag makes it no milestone and removes its title, and the reason and its label stay as stored. Under the new lines the cleaned milestone is false because the explicit flag is preferred over the pin, and the cleaned reason is absent. The writes therefore give the same pin, flag, title and reason. If is_milestone is left out of that update, the cleaned milestone takes the pin's value, true, as the else branch does now.

The cleaned title and reason are string_views into the strings of the caller's VersionMetaUpdate, so that update has to outlive the cleaned form. It does here: update is a const reference parameter of history_apply_version_meta, cleaned is a local of the same function, and the callback may run only during that call. I say so in the comment on the struct, because someone could otherwise keep a cleaned update longer. The note and tags are owned, since version_set_note_annotation already receives an optional string and an optional vector.

The order of the remaining steps still matters, and I keep it. The annotation step comes before the milestone step, and drop_milestone_title_matching_note still follows both, because it compares the title and note that this update leaves. The clock is also still read inside the callback, so the time passed to the annotation step is not taken earlier than it is now. Neither the signature nor the result of history_apply_version_meta changes, which matters because both the share-link code and the metadata command go through it.

The tests should pin the precedence across combinations of input. The useful cases are a non-blank title with is_milestone false, a blank title with is_milestone true, a pin with an opposite explicit flag, and a pin alone set to false on a version that has a title. A case with a blank note and one with a blank reason should show that the first clears the note and the second leaves the reason alone. Each of these expectations holds before the rework as well, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of optional changes into one edit of a stored version. history_apply_version_meta
  * wraps apply_meta_update in a callback and hands it to history_edit_located_version, which finds
- * the version, runs the callback and saves. The steps of apply_meta_update depend on their order,
- * since later ones override or read what earlier ones wrote.
+ * the version, runs the callback and saves. Before that, clean_meta_update trims the given texts and
+ * settles the milestone flag, so apply_meta_update only stores. Its steps depend on their order,
+ * since later ones replace or read what earlier ones wrote.
  */
 #include "history/versions/version_meta_update.h"
 
@@ -18,7 +19,16 @@
 namespace kelvo::history {
 namespace {
 
-bool meta_text_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+// An update ready to be stored: texts trimmed, a blank reason absent, the milestone flag settled.
+// The views point into the VersionMetaUpdate it was made from, which must outlive it.
+struct CleanedMetaUpdate {
+  std::optional<bool> pinned;
+  std::optional<std::string> note;  // empty: clears the note
+  std::optional<std::vector<std::string>> tags;
+  std::optional<bool> milestone;                    // from the title, the flag or the pin
+  std::optional<std::string_view> milestone_title;  // empty: removes the title
+  std::optional<std::string_view> reason;           // not empty when given
+};
 
 // Trimmed, blanks removed, the given order; repeats stay.
 std::vector<std::string> meta_trimmed_tags(const std::vector<std::string>& given) {
@@ -30,40 +40,47 @@
   return tags;
 }
 
-void apply_meta_update(LocalHistoryVersion& v, const VersionMetaUpdate& update, uint64_t now) {
+CleanedMetaUpdate clean_meta_update(const VersionMetaUpdate& given) {
+  CleanedMetaUpdate cleaned;
+  cleaned.pinned = given.pinned;
+  if (given.note) cleaned.note = std::string(trim_unicode_whitespace(*given.note));
+  if (given.tags) cleaned.tags = meta_trimmed_tags(*given.tags);
+  // An explicit flag wins over the pin: pinned true with is_milestone false leaves a pinned
+  // version that is no milestone.
+  cleaned.milestone = given.is_milestone ? given.is_milestone : given.pinned;
+  // A non-blank title wins over both, so it makes a milestone even when the same update says
+  // is_milestone false.
+  if (given.milestone_title) {
+    cleaned.milestone_title = trim_unicode_whitespace(*given.milestone_title);
+    if (!cleaned.milestone_title->empty()) cleaned.milestone = true;
+  }
+  if (given.reason) {
+    const std::string_view reason = trim_unicode_whitespace(*given.reason);
+    if (!reason.empty()) cleaned.reason = reason;
+  }
+  return cleaned;
+}
+
+void apply_meta_update(LocalHistoryVersion& v, const CleanedMetaUpdate& update, uint64_t now) {
   if (update.pinned) v.pinned = *update.pinned;
-  std::optional<std::string> note;
-  if (update.note) note = std::string(trim_unicode_whitespace(*update.note));
-  std::optional<std::vector<std::string>> tags;
-  if (update.tags) tags = meta_trimmed_tags(*update.tags);
   // Tests presence, not content: a blank note is an engaged empty string and still gets through,
   // which is how a note is cleared.
-  if (note || tags) version_set_note_annotation(v, note, tags, now);
+  if (update.note || update.tags) version_set_note_annotation(v, update.note, update.tags, now);
 
-  // An explicit flag wins over the pin: pinned true with is_milestone false leaves a pinned
-  // version that is no milestone.
-  if (update.is_milestone) {
-    v.is_milestone = *update.is_milestone;
-    if (!v.is_milestone) v.milestone_title.reset();
-  } else if (update.pinned) {
-    v.is_milestone = *update.pinned;
+  if (update.milestone) {
+    v.is_milestone = *update.milestone;
     if (!v.is_milestone) v.milestone_title.reset();
   }
-  // Comes after the flag, so a non-blank title makes a milestone even when the same update says
-  // is_milestone false.
   if (update.milestone_title) {
-    const std::string_view title = trim_unicode_whitespace(*update.milestone_title);
-    if (title.empty()) {
+    if (update.milestone_title->empty()) {
       v.milestone_title.reset();
     } else {
-      v.milestone_title = std::string(title);
-      v.is_milestone = true;
+      v.milestone_title = std::string(*update.milestone_title);
     }
   }
-  if (update.reason && !meta_text_blank(*update.reason)) {
-    const std::string_view reason = trim_unicode_whitespace(*update.reason);
-    v.reason = std::string(reason);
-    v.reason_label = std::string(save_reason_label(reason));
+  if (update.reason) {
+    v.reason = std::string(*update.reason);
+    v.reason_label = std::string(save_reason_label(*update.reason));
   }
   // Must follow the note and title steps, so that the comparison sees the values this update
   // leaves.
@@ -84,11 +101,12 @@
                                                          std::string_view file_name, std::string_view version_id,
                                                          const VersionMetaUpdate& update,
                                                          const std::optional<HistoryStoragePoolsConfig>& config) {
+  const CleanedMetaUpdate cleaned = clean_meta_update(update);
   LocatedVersionEdit edit;
   // Captures by reference, so it may run only during this call. The clock is read when the edit
   // runs.
   edit.change = [&](LocalHistoryVersion& v) -> IoStatus {
-    apply_meta_update(v, update, unix_ms_from(state.services->clock->wall_now()));
+    apply_meta_update(v, cleaned, unix_ms_from(state.services->clock->wall_now()));
     return {};
   };
   return history_edit_located_version(state, drive_id, file_name, version_id, edit, config);
